Some endings that cannot be won are still scored as large advantages, so the engine may trade into them. Two bishops on squares of the same colour are credited with driving a lone king to mate, although they cannot give mate. Pawns that all stand on one rook file, alone or helped only by bishops that cannot cover the promotion corner, are scored as clearly better even when the lone king stands on or next to that corner. Please score both cases as a draw, for White and Black alike, and leave other endings scored as they are.

The endgame rules are tried in order, and the first one that applies fixes the white-relative value and returns 1. The evaluation passes its material and tempo total as base and takes the value as final, so a rule that is too optimistic is not corrected by any later term. Two rules look at how much material there is without asking whether the bishops stand on useful squares.

The first is the two-bishop rule. Its condition requires oneStrong, no pawns, no queens, rooks or knights, and at least one bishop. That means two bishops against a lone king, but the squares of the bishops are not examined. The value starts from MATING_BASE_FACTOR times base and adds cornerTable for the lone king. If both bishops stand on dark squares, half of the board is out of their reach and no mating position exists. Underpromotion makes this rare, but the present value is about as wrong as a value can be.

The second is the rule for a lone minor piece, or nothing, against pawns. It applies when both sides have fewer than three pieces and neither has a queen or rook, and it moves the score by LONE_MINOR_PENALTY, which is 650, against the side without pawns. This is sensible for most pawns. It is wrong for the classic rook-pawn fortress, where the defending king sits in the promotion corner and the attacker's bishop cannot attack that corner.

Take a white pawn on a5, a white bishop on c1 and the black king on a8. Ignoring tempo, base is 820: 200 for the pawn and 620 for the bishop. The present lines give 820 plus 650, so 1470, for a position White cannot win. With the new rule the value is 0. If the bishop stands on d1 instead, it is on a light square like a8 and can drive the king out, so the new rule does not apply and the value stays 1470.

For the bishops, take white bishops on c1 and e3 against a black king on h8. Both bishops are on dark squares, yet the present rule adds the 500 that cornerTable holds for h8 to a multiple of base, so it even rewards pushing the king into that corner. With the new check at the top of that branch, the value is 0. Move the e3 bishop to e2, a light square, and the check fails, so the mating gradient is computed as before.

I put the bishop check inside the existing two-bishop branch, because that branch has already established the material. One detail matters here: the list to test is the strong side's, chosen by w == 3. The other side's bishop list is empty, and an empty list trivially shares a colour, so testing both lists with an or would turn every two-bishop ending into a draw.

The rook-pawn rule has to be tried before the LONE_MINOR_PENALTY rule, which would otherwise claim the position first. cornerHolds takes the strong colour as a parameter, so White and Black share the same logic, and relativeRank supplies the eighth or the first rank for the corner. It requires a bare defending king, and it requires the strong side's pieceCount to equal its king plus its bishops, which excludes queens, rooks and knights in one comparison.

The empty bishop list is useful in this rule. A king and rook pawn without a bishop, facing a king in the corner, is just as drawn, and bishopsKeepTo accepts an empty list. Ignoring tempo, a lone a-pawn with the black king on a8 scores 200 plus 650, so 850, today and becomes 0. Several pawns on the same edge file are covered too, and so are several bishops of the wrong colour. With two such bishops the strong side has three pieces, so the w < 3 test fails and the penalty rule does not claim the position today; from now on it is decided here as a draw.

I want the rule to claim only positions that really are drawn, since its result is final. If the lone king stands on the corner or one step away, it can always step into the corner: every square from which the enemy king could guard the corner is also next to the lone king, and the bishops cannot attack it. A pawn that promotes there with the king beside it is simply captured. This holds whichever side is to move, so sideToMove does not need to be read.

The distance test cannot use roughDistance. That function takes the larger of the file difference and the square-number difference divided by 8, and from a8 to b6 the square numbers are 56 and 41, so the result is 1 although the king is two ranks away. With a white pawn on a7 and White to move, a black king on b6 is too late, and calling that a draw would hide a new queen. I therefore compare files and ranks separately in withinOneStep. Changing roughDistance itself is out of the question, because the mating gradients depend on its values.

I considered lowering the penalty instead of returning 0, but a smaller bonus would still make the engine prefer a dead draw to a modest real advantage. I also leave out positions where the defender has a pawn or a piece of its own, since it could then lose its stalemate defence or have winning chances, and the simple argument above no longer covers them. The comments on LONE_MINOR_PENALTY and cornerTable need to mention the new exceptions, and static assertions can pin the colours of the four corners, on which the rule rests.

Tests should pin down both colours for each rule: two bishops on one square colour give 0, and bishops on different colours keep their old value. For rook pawns, I would cover a8, h8, a1 and h1 with the wrong bishop, with the right bishop and with no bishop. The boundary cases are a king on b7, which draws, a king on b6, which does not, and a second pawn on another file, which switches the rule off.

@@ -15,7 +15,8 @@
 constexpr int MINOR_PIECES_DISTANCE_WEIGHT = 20;  // two minor pieces against a lone king
 constexpr int MINOR_KINGS_DISTANCE_FACTOR = 3;
 constexpr int QUADRANT_BONUS = 300;  // bishop and knight: the lone king in a bishop's corner block
-// A side with at most a minor piece and no pawns against pawns cannot win: marked down by this.
+// A side with at most a minor piece and no pawns against pawns cannot win: marked down by this,
+// unless the pawns cannot win either (cornerHolds), which is a plain draw.
 constexpr int LONE_MINOR_PENALTY = 650;
 
 using SquareTable = std::array<int, 64>;
@@ -38,7 +39,8 @@
     800, 350, 350, 350, 350, 350, 350, 800,  // 2
     800, 800, 800, 800, 800, 800, 800, 800,  // 1
 });
-// Two bishops against a lone king: drive it to a corner.
+// Two bishops against a lone king: drive it to a corner. Only for bishops of different square
+// colours; two of the same colour cannot mate.
 constexpr SquareTable cornerTable = fromDrawing({
 //    a    b    c    d    e    f    g    h
     500, 200, 100,   5,   5, 100, 200, 500,  // 8
@@ -65,6 +67,9 @@
 // clang-format on
 static_assert(darkCornerTable[A1] == 100 && darkCornerTable[A8] == 30);
 static_assert(edgeTable[D4] == 0 && cornerTable[H8] == 500);
+// The promotion corners as cornerHolds compares them with the bishops: 1 dark, 0 light.
+static_assert(squareColour(A8) == 0 && squareColour(H8) == 1);
+static_assert(squareColour(A1) == 1 && squareColour(H1) == 0);
 
 // +1 when square k lies in one of the two 4 x 4 corner blocks of the bishop's square colour
 // (a1 and h8 for a dark square, a8 and h1 for a light one), else -1.
@@ -73,6 +78,53 @@
     const int left = fileOf(k) <= 3;
     const int darkCorners = low == left;  // a1 or h8 block
     return darkCorners == (squareColour(bishop) == 1) ? 1 : -1;
+}
+
+// 1 when every bishop of the list stands on this square colour (1 dark, 0 light), else 0.
+// An empty list passes.
+int bishopsKeepTo(const PieceList& bishops, int colour) {
+    for (int i = 0; i < bishops.count; ++i) {
+        if (squareColour(bishops.squares[i]) != colour) return 0;
+    }
+    return 1;
+}
+
+// 1 when the bishops all share one square colour: half of the board is out of their reach.
+int bishopsShareColour(const PieceList& bishops) {
+    return bishopsKeepTo(bishops, 0) || bishopsKeepTo(bishops, 1);
+}
+
+// The a- or h-file when all the pawns of the list stand on it, else NO_EDGE_FILE.
+constexpr int NO_EDGE_FILE = -1;
+int edgePawnFile(const PieceList& pawns) {
+    if (pawns.count == 0) return NO_EDGE_FILE;
+    const int file = fileOf(pawns.squares[0]);
+    if (file != FILE_A && file != FILE_H) return NO_EDGE_FILE;
+    for (int i = 1; i < pawns.count; ++i) {
+        if (fileOf(pawns.squares[i]) != file) return NO_EDGE_FILE;
+    }
+    return file;
+}
+
+// 1 when a king gets from a to b in at most one step. roughDistance is too coarse for this: it
+// puts b6 at distance 1 from a8.
+int withinOneStep(int a, int b) {
+    return std::abs(fileOf(a) - fileOf(b)) <= 1 && std::abs(rankOf(a) - rankOf(b)) <= 1;
+}
+
+// 1 when strong has nothing but pawns on one edge file and perhaps bishops that cannot cover the
+// promotion corner, while the other side's lone king stands on that corner or next to it. The
+// king can always step into the corner and is never driven out: a draw whoever is to move.
+int cornerHolds(const Position& position, int strong) {
+    const int weak = strong ^ 1;
+    const PieceList(&pieces)[7] = position.pieceList[strong];
+    if (position.pieceCount[weak] != 1 || position.pieceList[weak][PAWN].count > 0) return 0;
+    if (position.pieceCount[strong] != 1 + pieces[BISHOP].count) return 0;
+    const int file = edgePawnFile(pieces[PAWN]);
+    if (file == NO_EDGE_FILE) return 0;
+    const int corner = makeSquare(file, relativeRank(RANK_8, strong));
+    const int king = position.pieceList[weak][KING].squares[0];
+    return withinOneStep(king, corner) && bishopsKeepTo(pieces[BISHOP], squareColour(corner) ^ 1);
 }
 
 }  // namespace
@@ -116,6 +168,12 @@
     // Two bishops against a lone king. The last small term is deliberately not a mirror image:
     // white's own king to its bishop, but the lone white king to black's bishop.
     if (oneStrong && noPawns && queens == 0 && rooks == 0 && knights == 0 && bishops > 0) {
+        // Both on one square colour: there is no mate to drive towards. Only the strong side's
+        // list counts, the other one is empty.
+        if (bishopsShareColour(w == 3 ? white[BISHOP] : black[BISHOP])) {
+            value = 0;
+            return 1;
+        }
         if (w == 3)
             value = MATING_BASE_FACTOR * base + cornerTable[bk] -
                     MINOR_PIECES_DISTANCE_WEIGHT *
@@ -155,6 +213,12 @@
 
     // Minor pieces only, too few to win
     if (noPawns && queens == 0 && rooks == 0 && ((w < 4 && b < 3) || (w < 3 && b < 4))) {
+        value = 0;
+        return 1;
+    }
+
+    // Rook pawns stopped for good by the lone king in their promotion corner
+    if (cornerHolds(position, WHITE) || cornerHolds(position, BLACK)) {
         value = 0;
         return 1;
     }
